The catalogue save test tells its writes apart only by how many of the dealer's rows carry a price. An 打开 save that prices some other row, or that stores a second film row, still gives the expected count, and so does a wrong mix of rows from the 导入. The test should pin which codes carry the price after each attempt, and that the film keeps a single row.

The readings in this test are plain row counts. `priced` counts the rows of dealer 100001 at a given `xsj`, and `imported` counts the rows at 1999 whose `zsdm` is IMP-01 or ZH-FILM-01. The attempts are meant to prove something more specific: 增加 inserts a new code, 打开 updates the film, and the import does one of each. A bare count cannot separate those outcomes, because it says how many rows hold the price and nothing about which ones.

The 打开 step shows it best. NEW-02 already holds 1888 from the step before, so the step expects 1 while refused and 2 once allowed. If the save put 1888 on some other row of the dealer and left ZH-FILM-01 alone, the present query would still answer 2 and the step would pass. The new reading answers the count, the lowest code and the highest code. A correct save reads "2 NEW-02 ZH-FILM-01", while a save to a row coded, say, AAA reads "2 AAA NEW-02" and fails. For the import, two film rows at 1999 and no IMP-01 also count as 2 today; the new reading gives "2 ZH-FILM-01 ZH-FILM-01" instead of "2 IMP-01 ZH-FILM-01". The verdict texts checked just above are only the import's own account of what it did, so the stored rows deserve an exact check.

I keep the count in the reading rather than querying each code separately. Separate queries per code would lose what `priced` already catches, namely a stray further row of the dealer at the same price. With the count in front, the lowest and highest code name every row as long as there are at most two, and no step here expects more. An aggregate that joins all the codes would be more general, but its name differs between SQLite and PostgreSQL, and both are dialects of the server's database layer. `min`, `max`, `coalesce` and `||` serve in both.

With no matching row, `min` and `max` are null. `coalesce` turns them into empty text, so the value is a zero followed by blanks. The fixture trims a query's value before comparing it, so the refused steps expect simply "0". Because the expected values are now text, the calls take the `refusedThenAllowed` overload that compares strings instead of the one for counts. The import keeps its restriction to the two codes, since other rows of the dealer may already cost 1999.

One gap is left that the codes cannot close: a second row stored under ZH-FILM-01 at the new price, beside the old one, reads the same as an update. The table's key probably refuses that, but the test should not lean on it. I therefore count the rows coded ZH-FILM-01 whatever their price, once after the saves and once after the last import, and expect 1 each time. The rights withheld, the attempts themselves and the reset before the last import stay as they are.

@@ -204,10 +204,17 @@
                                  });
         };
     };
-    const QString priced = S("select count(*) from b_zscl where jxsh = '100001' and xsj = %1");
+    // The dealer's rows at a price: how many, their lowest code and their highest, which name every one
+    // of them while they are two at most.
+    const QString priced = S("select count(*) || ' ' || coalesce(min(zsdm), '') || ' ' || "
+                             "coalesce(max(zsdm), '') from b_zscl where jxsh = '100001' and xsj = %1");
+    // 打开 and the import's overwrite change the film's row: they leave no second one under its code.
+    const QString films = S("select count(*) from b_zscl where zsdm = 'ZH-FILM-01'");
     // The import's right permits both writes as well.
-    refusedThenAllowed({S("S010202"), S("S0102")}, save("NEW-02", "1888"), priced.arg(1888), 0, 1);
-    refusedThenAllowed({S("S010203"), S("S0102")}, save(nullptr, "1888"), priced.arg(1888), 1, 2);
+    refusedThenAllowed({S("S010202"), S("S0102")}, save("NEW-02", "1888"), priced.arg(1888), S("0"),
+                       S("1 NEW-02 NEW-02"));
+    refusedThenAllowed({S("S010203"), S("S0102")}, save(nullptr, "1888"), priced.arg(1888),
+                       S("1 NEW-02 NEW-02"), S("2 NEW-02 ZH-FILM-01"));
     // Each save's own right permits it without the import's.
     allowedWithout(
         {S("S0102")},
@@ -215,7 +222,8 @@
             save("NEW-03", "1777")(refused);
             save(nullptr, "1777")(refused);
         },
-        priced.arg(1777), S("2"));
+        priced.arg(1777), S("2 NEW-03 ZH-FILM-01"));
+    EXPECT_EQ(count(films), 1);
 
     // 导入 of a new code and of the film again, overwritten.
     QTemporaryDir folder;
@@ -261,13 +269,14 @@
         EXPECT_EQ(verdicts.sheets[0].text(1, 14), S("插入成功"));
         EXPECT_EQ(verdicts.sheets[0].text(2, 14), S("更新成功"));
     };
-    const QString imported = S("select count(*) from b_zscl where jxsh = '100001' and xsj = 1999 and zsdm in "
-                               "('IMP-01', 'ZH-FILM-01')");
-    refusedThenAllowed({S("S010202"), S("S010203"), S("S0102")}, import, imported, 0, 2);
+    const QString imported = priced.arg(1999) + S(" and zsdm in ('IMP-01', 'ZH-FILM-01')");
+    const QString bothImported = S("2 IMP-01 ZH-FILM-01");
+    refusedThenAllowed({S("S010202"), S("S010203"), S("S0102")}, import, imported, S("0"), bothImported);
     // Under the catalogue's right alone, without those of 增加 and 打开.
     client().server().exec(S("delete from b_zscl where zsdm = 'IMP-01'"));
     client().server().exec(S("update b_zscl set xsj = 1 where zsdm = 'ZH-FILM-01'"));
-    allowedWithout({S("S010202"), S("S010203")}, import, imported, S("2"));
+    allowedWithout({S("S010202"), S("S010203")}, import, imported, bothImported);
+    EXPECT_EQ(count(films), 1);
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(ThePaidContractsOtherItems, "B010615");
